The helpers that tests use to run the program do far more string work per command than they need. Filling a command line searches each word once for every letter of the alphabet, even when the word names no key. Checking how a run ended decodes its whole standard output, even when no text is asked for. Reading the key that a store printed decodes and splits that output twice. Load tests run many commands and read long outputs, so this cost should follow what is actually needed. Results, checks and failure messages must stay as they are.

The cost I want to remove is in the test process itself, around each child run. Starting the child probably still dominates for a small command, so I don't expect a short test to change noticeably. The waste matters in two situations: tests that issue a great many commands, and helpers whose cost grows with the size of the output. The load test does both, since it fills command lines repeatedly and compares the size of listedNames("--all") with the number of documents it checked.

The first spot is filled. It loops from 'A' to 'Z', and on every turn it formats the pattern with arg, builds key(letter) and calls text.replace. This happens whether or not the word contains a brace. commandLine calls it once per word, so the line "replace %1 antes.bin --no-miniature" with one value has four words and makes 104 letter replacements, none of which finds anything. Each of those turns also builds a pattern string and a 32-character key just to throw them away. Four more replacements handle %1, and only one of them matches.

A single scan for an opening brace is enough here. A key's name is always three characters: a brace, a capital letter and a closing brace. In withKeys I look for u'{' and return the text untouched if there is none. Otherwise I check each brace with keyNameAt, copying the stretch before a match and appending the key. For the same four-word line this means four brace searches and no key strings at all.

The scan must give exactly what the 26 replacements give. A key consists only of capital letters, so inserting one never creates a new {X} that a later turn could pick up. That makes the order of the letters irrelevant. With "{{A}}", the first brace is followed by another brace and does not match, so the scan moves on by one character and finds "{A}" at position 1. The result is a brace, 32 'A' characters and a brace, as it is today. "{a}" and an unfinished "{A" stay as they are in both versions.

The numbered values need more care, and I don't want a single pass for them. The present loop goes from the last place to the first, and each replacement sees the text left by the previous one. With the text "%2" and the values "x" and "%1", place 2 turns the text into "%1", and place 1 then turns it into "x". A one-pass scan would stop at "%1" and quietly change the result. The descending order also keeps %1 from consuming the start of %12.

So I keep that loop in withValues and add one condition: it stops as soon as the text holds no '%'. No pattern can match from then on, because every pattern starts with that character, so stopping is exact. In the example above, the text still holds '%' after place 2, so place 1 runs as before. For "{B}-%1" with the value "x", the text after the keys is 32 'B' characters followed by "-%1", and one replacement gives the same "-x" ending as today. A word such as "antes.bin" costs one search and builds no pattern.

commandLine also copies more than it should. It splits the line into a list, passes each word by value to filled and appends the result to a second list. The first list is local and unshared, so I can fill its words in place by moving each one through filled. The line is still split before any value goes in, so a value holding spaces remains one argument, and a value that is empty still leaves an empty argument in its place.

The second spot is ended. When the status matches, it converts all of result.out to a QString before it searches for the text. The text parameter defaults to an empty string, in which case the answer is already known to be yes. For a run that prints 1,000,000 ASCII bytes, the conversion allocates about 2,000,000 bytes of UTF-16 to answer a question that nobody asked. In said, an empty text returns true at once.

When there is a text, I encode it instead and search the raw bytes. UTF-8 is self-synchronising, so an encoded text such as "Informe" or a Spanish word with an accent can only match at a character boundary. For valid output the answer is therefore the same as searching the decoded string. The two could differ only if a test searched for the replacement character that decoding puts in place of invalid bytes, or for a byte order mark at the very start, and neither is a plausible thing to assert. Standard error is already a QString, so that half of the check stays as it is, and a failure still carries the whole result.

The third spot is store, which returns stored.lastLine(). That member calls outLines() twice, once for the list and once for its size, and each call decodes and splits the complete output. For an output of "a\nb\nc\n", it builds three line strings twice in order to return "c". Changing the member itself would mean touching the class declaration, which other tests use, so I do the cheaper lookup where store needs it.

lastLineOf works from the end of the bytes. It steps back over trailing newlines, finds the newline before the remaining text and decodes only what lies between them. For "a\nb\nc\n", it settles on the single byte "c". The present splitting skips empty parts, so trailing blank lines must be ignored, and the backward step does that. An output that is empty, or made only of newlines, gives a null QString, which is also what asking the empty list for index -1 gives. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting before decoding is safe.

Two smaller costs belong to the same purpose. listedNames appends one name per row to a list that starts without capacity, although the parsed array knows its size, so I reserve first. The sorting and the rows read stay the same. writeFile calls mkpath for every file, even though a plain name such as "despues.bin" lands directly in the test's folder, which is already there. I call it only when the name contains a slash, so "sub/a.txt" still gets its folder, and the open still depends on mkpath succeeding.

I deliberately leave alone anything that would keep state between commands. Reusing the outcome of an earlier run, or holding something open across runs, could save more time, but it could also change what a test observes. The helpers exist to check the program honestly, so I limit myself to work whose result is thrown away.

Any tests should pin the equivalences rather than timings. For filled, the useful cases are a word with no marker, "{{A}}", "{a}", two keys in one word, "%12" with a single value, and a value that itself holds "%1". For ended, they are an empty text, an accented text on standard output, a text found only on standard error, and a wrong status with a matching text. For store, the key must come back the same when other lines precede it. The existing command-line tests already exercise most of these paths through their ordinary use.

@@ -21,8 +21,74 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <iostream>
+#include <utility>
 
 namespace dorvanel::test {
+
+namespace {
+
+// Whether the text was said on standard output or error. An output can be a whole document, so it
+// is searched as the bytes it came in: the text is encoded instead of the output being decoded.
+bool said(const CliResult& result, const QString& text) {
+    // Every run says the empty text, and there is nothing to search for.
+    if (text.isEmpty()) return true;
+    return result.out.contains(text.toUtf8()) || result.err.contains(text);
+}
+
+// The last line of an output that is not empty, as CliResult::lastLine gives it, but found from
+// the end: the lines before it are neither decoded nor split. Null when there is no such line.
+QString lastLineOf(const QByteArray& out) {
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1) == '\n') --end;
+    if (end == 0) return QString();
+    // Without a newline before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype start = out.lastIndexOf('\n', end - 1) + 1;
+    return QString::fromUtf8(out.constData() + start, end - start);
+}
+
+// Whether a key's name, a capital letter in braces such as "{A}", starts at that place.
+bool keyNameAt(const QString& text, qsizetype place) {
+    if (text.size() - place < 3 || text.at(place) != u'{' || text.at(place + 2) != u'}') return false;
+    const QChar letter = text.at(place + 1);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The text with each {X} made key(X), in one pass: a key holds no braces, so that putting one in
+// never makes another name.
+QString withKeys(QString text) {
+    qsizetype brace = text.indexOf(u'{');
+    // Most words name no key and come back as they are.
+    if (brace < 0) return text;
+    QString result;
+    // Room for one key, as a word seldom names more.
+    result.reserve(text.size() + 32);
+    // What lies before this place is in the result already.
+    qsizetype copied = 0;
+    while (brace >= 0) {
+        if (keyNameAt(text, brace)) {
+            result.append(text.constData() + copied, brace - copied);
+            result.append(key(text.at(brace + 1).toLatin1()));
+            copied = brace + 3;
+            brace = text.indexOf(u'{', copied);
+        } else {
+            // In "{{A}" the name starts at the second brace.
+            brace = text.indexOf(u'{', brace + 1);
+        }
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+// The text with each %1, %2... made the value in that place.
+QString withValues(QString text, const QStringList& values) {
+    // From the last, so that %1 does not take the start of %12. A value may bring in a '%' of its
+    // own, so the text is looked at again on each turn; once it has none, no place is left to fill.
+    for (qsizetype place = values.size(); place > 0 && text.contains(u'%'); --place)
+        text.replace(u'%' + QString::number(place), values[place - 1]);
+    return text;
+}
+
+}  // namespace
 
 // Lets gtest print a whole result, status and both outputs, in failure messages.
 std::ostream& operator<<(std::ostream& os, const CliResult& result) {
@@ -33,8 +99,7 @@
 ::testing::AssertionResult ended(const CliResult& result, int status, const QString& text) {
     // Success needs both the expected status and the text somewhere in stdout or stderr; a failure
     // carries the full result.
-    if (result.status == status && (QString::fromUtf8(result.out).contains(text) || result.err.contains(text)))
-        return ::testing::AssertionSuccess();
+    if (result.status == status && said(result, text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << result;
 }
 
@@ -66,18 +131,15 @@
 
 // Example: "{B}-%1" with values {"x"} becomes 32 'B' characters followed by "-x".
 QString filled(QString text, const QStringList& values) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        text.replace(QStringLiteral("{%1}").arg(QLatin1Char(letter)), key(letter));
-    // From the last, so that %1 does not take the start of %12.
-    for (qsizetype place = values.size(); place > 0; --place)
-        text.replace(u'%' + QString::number(place), values[place - 1]);
-    return text;
+    // The keys go first, so that a value holding "{A}" is left as it was given.
+    return withValues(withKeys(std::move(text)), values);
 }
 
 QStringList commandLine(const char* line, const QStringList& values) {
-    QStringList filledWords;
-    for (const QString& word : words(QString::fromUtf8(line))) filledWords << filled(word, values);
-    return filledWords;
+    QStringList lineWords = words(QString::fromUtf8(line));
+    // Each word is filled in its own place in the list, so no second list is made.
+    for (QString& word : lineWords) word = filled(std::move(word), values);
+    return lineWords;
 }
 
 void CliRunner::prepare(QProcess& process, const QStringList& unsetVariables) const {
@@ -173,8 +235,10 @@
 
 QString CliFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    // mkpath creates the folders of a name such as "sub/a.txt" first.
-    EXPECT_TRUE(QFileInfo(file).dir().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly));
+    // mkpath creates the folders of a name such as "sub/a.txt" first; a plain name goes straight
+    // into the test's folder, which is there already.
+    const bool folderReady = !name.contains(u'/') || QFileInfo(file).dir().mkpath(QStringLiteral("."));
+    EXPECT_TRUE(folderReady && file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
 }
@@ -188,16 +252,19 @@
 QString CliFixture::store(const char* line, const QStringList& values) const {
     const CliResult stored = run(QStringList{QStringLiteral("store")} + commandLine(line, values));
     EXPECT_EQ(stored.status, 0) << stored;
-    // The key the store printed is taken from its last line of output.
-    return stored.lastLine();
+    // The key the store printed is taken from its last line of output, the only one decoded.
+    return lastLineOf(stored.out);
 }
 
 QStringList CliFixture::listedNames(const char* options, const QStringList& values) const {
     const CliResult listed =
         run(QStringList{QStringLiteral("list"), QStringLiteral("--json")} + commandLine(options, values));
     EXPECT_EQ(listed.status, 0) << listed;
+    const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
     QStringList names;
-    for (const QJsonValue& row : QJsonDocument::fromJson(listed.out).array())
+    // One name for each row, so a long list is not moved again and again as it grows.
+    names.reserve(rows.size());
+    for (const QJsonValue& row : rows)
         names << row[QStringLiteral("name")].toString();
     // Sorted, so the comparison does not depend on the order the list gives.
     names.sort();
